The panel model dialog relies on two label lists staying in step with declarations kept elsewhere, and the build does not protect either properly. The check on the data field labels compares only counts, so listing one field twice in place of another still compiles and leaves a field without its label. The colour version captions must follow the order of kColorFilters, but only a comment says so. A reordered filter would silently give the user the wrong models. Both mistakes should stop the build, while every text the dialog shows today stays the same.

The table kFieldTexts pairs each ModelField with its label, and the comment above it says that the field's value decides its place in the result. The order of the rows is therefore free, but the set of fields is not: each field needs exactly one row. The present static_assert does not test that. It compares std::size(kFieldTexts) with kModelFieldCount, and its own comment admits that a field listed twice in place of another would still compile.

Suppose someone copies the Width row to make the Height row and forgets to change the enum value. The table still has 18 rows and kModelFieldCount is 18, so the assertion holds. Two rows now write to the Width entry, the later one wins, and no row writes to the Height entry. The dialog would then probably show Height's caption beside the width value and no caption beside the height value. A copied row is the most likely slip in a table like this, and it is exactly the one the check lets through.

The colour captions have a similar problem with even less protection. They are assigned to t.colorItems from six pairs of literals, and the comment there says the order must stay that of kColorFilters because chooseColor takes an index into that array. Nothing enforces this. If the two "C" filters changed places in kColorFilters, index 2 would still read "Color" while it selected the high-brightness models. If a seventh filter were added, the list would still compile, because an array accepts fewer initialisers than it has elements, and the last caption would be an empty string.

For the fields I want the assertion to count rows per field. A constexpr function keeps one counter for each of the kModelFieldCount places, increments the counter that each row's field selects, and then requires every counter to be 1. With the copied Width row, the counter at index 1 ends at 2 and the one at index 2 at 0, so the function returns false and the build stops. With the table as it stands every counter is 1 and the assertion holds. This also covers the old count comparison, since 18 counters of 1 mean 18 rows.

A field value outside the counters has to be handled before it is used as an index. A row whose field is 18 or more would otherwise read past the array. That would still be a compile error, but one about an invalid constant expression, which is harder to read than a failed assertion. The function therefore returns false for such a row. One limit of the present check remains: an enumerator added after Weight with neither a row nor a higher kModelFieldCount goes unnoticed, because the language offers no way to count enumerators. The comment has to keep saying so.

For the colours, the captions need to say which filter they belong to, otherwise there is nothing to compare. I move them into a table, kColorTexts, whose rows hold a ColorFilter beside the English and Slovak text. A second constexpr function first compares the row count with kColorFilters.size() and then compares each row with the filter at the same index. Because the count comes first, the loop never indexes either array out of range. The letters have to be compared by content, as the two tables hold separate string literals and their addresses say nothing, so I wrap one side in std::string_view.

I considered looking each caption up by its filter at run time, which would make the row order free as it is for the fields. It would still need a decision about a filter without a caption, and that decision would come in front of the user instead of the maintainer. Requiring the same order is simpler, and the position is what chooseColor works with anyway. A unit test alone could catch a swapped caption too, but only when someone runs it, whereas the assertion fails in the build that introduces the mistake.

Nothing the dialog shows may change. Index 3 gives "Color High" for English and "Farebná jasná" for Slovak today, and the row {"C", true} gives the same two texts at index 3 afterwards, because the loop fills t.colorItems in table order. I carry the strings over exactly, including "Cervená" without its háček. That spelling looks like a slip, but correcting texts is a separate decision and does not belong with a consistency check.

A few supporting pieces follow. The new code uses std::array, std::size_t, std::size and std::string_view directly, so their standard headers should be included here instead of arriving through others. The comment at the top of the file says that only the data field labels come from a table, which stops being true once the colour captions have one, so it needs new wording. The order warning moves from the assignment to the colour table, where a maintainer would need it.

An ordinary test cannot show that an assertion fails, so the tests should pin what stays constant: all six colour captions in both languages at their positions, and a caption that is not empty for each of the 18 fields. To check the assertions themselves, it is enough to repeat one ModelField and, separately, to swap two colour rows in a local build and see that each stops compilation. Both checks run only at compile time, so opening the dialog costs no extra validation.

@@ -1,12 +1,18 @@
 /*
  * Builds the fixed texts of the panel model dialog for one language. modelCatalogueTexts fills one
- * structure with all captions, taking the labels of the data fields from a table and the others
- * from literals in place. The toggle caption has its own function because it also depends on
- * whether the details are open. Nothing is cached, so another language just needs another call.
+ * structure with all captions, taking those of the data fields and the colour versions from tables
+ * that are checked at compile time, and the others from literals in place. The toggle caption has
+ * its own function because it also depends on whether the details are open. Nothing is cached, so
+ * another language just needs another call.
  */
 #include "shared_dialogs/core/modelcatalogueform.h"
 
 #include "common/language.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sendwise::core {
 namespace {
@@ -16,6 +22,12 @@
 struct FieldText {
     ModelField field;
     const char* objectStem;
+    const char16_t* english;
+    const char16_t* slovak;
+};
+
+struct ColorText {
+    ColorFilter filter;
     const char16_t* english;
     const char16_t* slovak;
 };
@@ -42,9 +54,50 @@
     {ModelField::Cover, "Cover", u"Cover:", u"Krytie:"},
     {ModelField::Weight, "Weight", u"Weight:", u"Hmotnosť:"},
 };
-// Catches a ModelField added without a label, as long as kModelFieldCount is raised with it. It
-// compares counts only: a field listed twice in place of another would still compile.
-static_assert(std::size(kFieldTexts) == kModelFieldCount);
+
+// Catches a field that is listed twice or left out. A ModelField added without a label is noticed
+// only if kModelFieldCount is raised with it.
+constexpr bool everyFieldHasOneLabel()
+{
+    std::array<int, kModelFieldCount> rows{};
+    for (const FieldText& f : kFieldTexts) {
+        const int index = static_cast<int>(f.field);
+        if (index < 0 || index >= kModelFieldCount)
+            return false;
+        ++rows[index];
+    }
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneLabel());
+
+// The order must stay that of kColorFilters, because chooseColor takes an index into that array.
+// Each row names its filter so that the order can be checked.
+constexpr ColorText kColorTexts[] = {
+    {{"R", false}, u"Red", u"Cervená"},
+    {{"R", true}, u"Red High", u"Cervená jasná"},
+    {{"C", false}, u"Color", u"Farebná"},
+    {{"C", true}, u"Color High", u"Farebná jasná"},
+    {{"F", false}, u"Full Color", u"Plnofarebná"},
+    {{"FH", true}, u"Full Color High", u"Plnofar. jasná"},
+};
+
+constexpr bool colorTextsMatchFilters()
+{
+    if (std::size(kColorTexts) != kColorFilters.size())
+        return false;
+    for (std::size_t i = 0; i < kColorFilters.size(); ++i) {
+        const ColorFilter& named = kColorTexts[i].filter;
+        const ColorFilter& expected = kColorFilters[i];
+        if (std::string_view(named.letters) != expected.letters || named.high != expected.high)
+            return false;
+    }
+    return true;
+}
+static_assert(colorTextsMatchFilters());
 
 // Slovak is the one language tested for; everything else gets the English text.
 QString text(Language language, const char16_t* english, const char16_t* slovak)
@@ -61,13 +114,8 @@
     t.selectCaption = text(l, u"Select panel model", u"Vyberte model panelu");
     t.browseCaption = text(l, u"Catalog of panels", u"Katalóg panelov");
     t.colorGroup = text(l, u"&Color version", u"&Farebná verzia");
-    // The order must stay that of kColorFilters, because chooseColor takes an index into that
-    // array. Index 3, for example, is "Color High" here and {"C", true} there.
-    t.colorItems = {
-        text(l, u"Red", u"Cervená"),         text(l, u"Red High", u"Cervená jasná"),
-        text(l, u"Color", u"Farebná"),       text(l, u"Color High", u"Farebná jasná"),
-        text(l, u"Full Color", u"Plnofarebná"), text(l, u"Full Color High", u"Plnofar. jasná"),
-    };
+    for (std::size_t i = 0; i < t.colorItems.size(); ++i)
+        t.colorItems[i] = text(l, kColorTexts[i].english, kColorTexts[i].slovak);
     t.xPointsGroup = text(l, u"&X Points", u"&X bodov");
     t.yPointsLabel = text(l, u"Y Points:", u"Y bodov");
     t.typesLabel = text(l, u"Types:", u"Typy:");
